The terminal test for `morv passphrase` covers setting, unlocking, changing, file-based changes, hints and removal in one long body, each step starting from what the previous one left behind. When setting or changing the passphrase fails, the later steps never run, so one fault hides the state of the others. Please make these behaviours separate tests that each start from a known protected keyring, and keep every present check. Also verify that refused commands leave the passphrase and hint untouched, and that a replaced or removed passphrase no longer opens the keyring.

The test `SetChangeUnlockHintAndRemoveAtTheTerminal` is really six tests in a row. It sets a passphrase at the prompt, unlocks for `keys show`, changes the passphrase, tries file-based changes, edits the hint and finally removes the protection. The keyring carries state from each section into the next: the unlock section needs "password1" from the first dialogue, and everything after the change needs "password3".

The weak point is the two fatal checks, on `set.status` and `change.status`. They have to be fatal in the present shape, because nothing after them makes sense on a keyring with another passphrase. But suppose a fault makes `passphrase set` exit with 1 after the correct current passphrase. Then `ASSERT_EQ(change.status, 0)` leaves the function, and the file refusals, the hint commands and the removal are not exercised at all. The report shows one failure and says nothing about the rest.

So I want each behaviour in its own test with its own starting point. The first dialogue stays on `PassphraseTest`, because it has to begin with an unprotected keyring. The others need a keyring that is already protected, which suggests a derived fixture, `ProtectedKeyringTest`, whose `SetUp` runs the base one and then puts the keyring under "password1" with the hint "the usual". That is the state the first dialogue leaves, so the unlock checks keep their conditions.

The fixture could protect the keyring by running `passphrase set` with a file. I decide against that, because a fault in that command would then fail every test of the fixture, which is the coupling I am trying to remove. `KeyringWrapper::set_master_passphrase` takes the current passphrase, the new one and an optional hint, so the fixture can write the state directly. The tests then need the command only where they are about it.

One GoogleTest detail matters here. A fatal assertion inside the base `SetUp` returns from that function only, and a derived `SetUp` that simply calls it would carry on with a half-prepared root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. A final `ASSERT_TRUE(opens(...))` confirms that the fixture really delivers what its comment promises.

Moving to one starting passphrase means the sections that now rely on "password3" have to use "password1": the file that serves as both the current and the new passphrase, the unlock replies of the hint commands, and the reply to "Current Passphrase: " on removal. The comments that mention "password3" in those places have to follow, or they become false. The change test still goes from "password1" to "password3", so its dialogue stays as it is.

The split also makes room for checks that are missing around refusals. After three wrong answers to the unlock prompt, the present lines look at the exit status and the output but not at the keyring itself. I want one helper, `expect_unchanged`, that verifies three things: "password1" opens the keyring, the built-in passphrase does not, and the hint still reads "the usual". It takes a short description and uses `SCOPED_TRACE`, so a failure inside the helper names the command that came before it.

For the change itself, the present lines check only that "password3" opens the keyring afterwards. They do not check directly that "password1" has stopped working, nor that the stored key came through the re-encryption. The new test answers the unlock prompt first with "password1" and then with "password3". It expects exactly one "Incorrect passphrase", status 0 and "Label: k\n", so the old answer is refused, the new one is accepted, and the key is still there.

The file refusals are a good example to follow with values. Today the current passphrase is "password3", the wrong file holds "password9\n" and the new file holds "password4\n". The command exits with 0, prints "Invalid current passphrase", and "password3" still opens the keyring. In the new test the same two files meet a keyring under "password1": status and text are the same, and the helper confirms the passphrase and the hint.

That case can go one step further. Running the same command again with "password1\n" as the current passphrase and the same "password4\n" as the new one should succeed: status 0, "password4" opens the keyring and "password1" does not. This shows that the first file really was the only reason for the refusal, which the comment claims but nothing proves. I leave the output of the successful run unchecked, since its status and the keyring already decide the case.

For the refused change at the terminal, the three wrong answers "a", "b" and "c" already have to give status 1 and the message about maximum attempts. The comment says that the command must end before it asks for a new passphrase, so I add the matching check that "New Passphrase: " does not occur in the output. The text "Current Passphrase: " does not contain that string, so the check cannot trip over the legitimate prompts.

Hints get two additions. After three wrong answers to `hint remove`, the hint should still be "new hint", and today only the exit status and the error text are checked at that point. A separate test runs `hint set` and `hint remove` without a terminal. Both use the same unlock prompt as the keys commands, which already fails without a terminal, so nothing may change. I do not pin down exit codes or error texts there, because the existing checks do not establish them.

Removal becomes two tests. One offers a file with "password9" and then one with the built-in passphrase, and expects the keyring to stay as it was; again I judge by the keyring and not by the wording. The other removes the protection with the right answer. The remark near its end compares a `keys show` run with an earlier failing one, so this test now starts with that failing run, which keeps the remark true within the test. It also checks that "password1" no longer opens the keyring.

The price is time: each of the new tests repeats `init` and `keys add`, and deriving a key from a passphrase is probably slow on purpose. I accept that for independent results. One thing I leave open is whether changing the passphrase without `--hint` clears the old hint. The header of the wrapper suggests that it does, but whether the command passes the old hint along would have to be checked first, so no test claims it.

@@ -72,6 +72,28 @@
     return r.morv({"passphrase", "set", "--passphrase-file", file("new.txt", content).string()}, "", env);
   }
   MorvRoot r;
+};
+
+// A PassphraseTest whose keyring is already protected, by "password1" with the hint "the usual".
+// Each test starts from this state, so none depends on what another one has done before it.
+class ProtectedKeyringTest : public PassphraseTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base class returns from its SetUp only; the macro carries it on.
+    ASSERT_NO_FATAL_FAILURE(PassphraseTest::SetUp());
+    // Written straight to the keyring, past `passphrase set`, so that a fault in that command
+    // fails its own tests and not each test that only needs a protected keyring.
+    keychain::KeyringWrapper(r.keys_root())
+        .set_master_passphrase(kDefaultPassphraseIfNoMasterPassphrase, "password1", "the usual");
+    ASSERT_TRUE(opens(r.keys_root(), "password1"));
+  }
+  // Checks that the step described by `after` left both the passphrase and the hint alone.
+  void expect_unchanged(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(opens(r.keys_root(), "password1"));
+    EXPECT_FALSE(opens(r.keys_root(), kDefaultPassphraseIfNoMasterPassphrase));
+    EXPECT_EQ(r.morv({"passphrase", "hint", "display"}).out, "Passphrase hint: the usual\n");
+  }
 };
 
 TEST_F(PassphraseTest, NothingToDoOnAnUnprotectedKeyring) {
@@ -97,7 +119,7 @@
   EXPECT_EQ(r.morv({"keys", "show"}).status, 0);
 }
 
-TEST_F(PassphraseTest, SetChangeUnlockHintAndRemoveAtTheTerminal) {
+TEST_F(PassphraseTest, SetAsksAgainUntilBothEntriesAreLongEnoughAndEqual) {
   // Three rounds: "short" twice is equal but has only 5 characters; "password1" and "password2"
   // are long enough but differ; the last pair passes both checks. Each step matches only output
   // after the previous match, so a repeated "New Passphrase: " has to be a new prompt.
@@ -114,8 +136,12 @@
   EXPECT_TRUE(contains(set.out, "Passphrases do not match\n\n"));
   EXPECT_FALSE(contains(set.out, "password1"));  // never echoed
   EXPECT_TRUE(opens(r.keys_root(), "password1"));
+  // The built-in passphrase has been replaced, not joined by a second one.
+  EXPECT_FALSE(opens(r.keys_root(), kDefaultPassphraseIfNoMasterPassphrase));
   EXPECT_EQ(r.morv({"passphrase", "hint", "display"}).out, "Passphrase hint: the usual\n");
-
+}
+
+TEST_F(ProtectedKeyringTest, KeysCommandsNeedThePassphrase) {
   // Three wrong answers end the keys command.
   const MorvRun locked = morv_in_terminal(r, {"keys", "show"}, {{kUnlock, "wrong1"}, {kUnlock, "wrong2"}, {kUnlock, "wrong3"}});
   EXPECT_EQ(locked.status, 1);
@@ -134,13 +160,28 @@
   const MorvRun no_terminal = r.morv({"keys", "show"});
   EXPECT_EQ(no_terminal.status, 1);
   EXPECT_TRUE(contains(no_terminal.out, "Unable to unlock the keyring: "));
-
+  EXPECT_FALSE(contains(no_terminal.out, "Fingerprint:"));
+  // Unlocking, refused or not, only reads the keyring.
+  expect_unchanged("keys show");
+}
+
+TEST_F(ProtectedKeyringTest, ChangeReplacesThePassphraseAndKeepsTheKey) {
   // Changing asks for the current passphrase first.
   const MorvRun change = morv_in_terminal(
       r, {"passphrase", "set"},
       {{"Current Passphrase: ", "password1"}, {"New Passphrase: ", "password3"}, {"Confirm Passphrase: ", "password3"}});
   ASSERT_EQ(change.status, 0) << change.out;
   EXPECT_TRUE(opens(r.keys_root(), "password3"));
+  EXPECT_FALSE(opens(r.keys_root(), "password1"));
+  // The old passphrase is now a wrong answer like any other, and the new one still leads to the
+  // key that was stored under the old one.
+  const MorvRun shown = morv_in_terminal(r, {"keys", "show"}, {{kUnlock, "password1"}, {kUnlock, "password3"}});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(count(shown.out, "Incorrect passphrase"), 1u);
+  EXPECT_TRUE(contains(shown.out, "Label: k\n"));
+}
+
+TEST_F(ProtectedKeyringTest, ChangeEndsAfterThreeWrongCurrentPassphrases) {
   // The steps hold no reply for "New Passphrase: ", because without a confirmed current passphrase
   // the command must end before it asks for a new one.
   const MorvRun failed = morv_in_terminal(r, {"passphrase", "set"},
@@ -148,39 +189,78 @@
                                            {"Current Passphrase: ", "c"}});
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(contains(failed.out, "Unable to confirm current passphrase: maximum passphrase attempts reached\n"));
-
+  EXPECT_FALSE(contains(failed.out, "New Passphrase: "));
+  expect_unchanged("passphrase set with three wrong answers");
+}
+
+TEST_F(ProtectedKeyringTest, ChangeFromFilesNeedsTheCurrentAndADifferentPassphrase) {
   // One file serves as both the current and the new passphrase, so the two are equal. Its final
-  // "\n" is stripped by default, which leaves "password3".
-  const fs::path current = file("current.txt", "password3\n");
+  // "\n" is stripped by default, which leaves "password1".
+  const fs::path current = file("current.txt", "password1\n");
   const MorvRun unchanged = r.morv({"passphrase", "set", "--current-passphrase-file", current.string(),
                                     "--passphrase-file", current.string()});
   EXPECT_EQ(unchanged.out, "Unable to set or update passphrase: passphrase is unchanged\n");
   // "password4" is long enough and differs from the current passphrase, so the wrong content of
-  // the first file is the only ground for refusal. Status 0 again says nothing here; `opens`
-  // proves that "password3" still holds.
+  // the first file is the only ground for refusal. Status 0 says nothing here; the keyring itself
+  // proves that "password1" still holds.
   const MorvRun wrong_current =
       r.morv({"passphrase", "set", "--current-passphrase-file", file("wrong.txt", "password9\n").string(),
               "--passphrase-file", file("next.txt", "password4\n").string()});
   EXPECT_EQ(wrong_current.status, 0);
   EXPECT_EQ(wrong_current.out, "Unable to set or update passphrase: Invalid current passphrase\n");
-  EXPECT_TRUE(opens(r.keys_root(), "password3"));
-
+  expect_unchanged("passphrase set with an equal or a wrong passphrase file");
+
+  // With the right current passphrase the same new one is taken.
+  const MorvRun accepted = r.morv({"passphrase", "set", "--current-passphrase-file", current.string(),
+                                   "--passphrase-file", file("next.txt", "password4\n").string()});
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_TRUE(opens(r.keys_root(), "password4"));
+  EXPECT_FALSE(opens(r.keys_root(), "password1"));
+}
+
+TEST_F(ProtectedKeyringTest, HintsStayAsTheyAreWithoutATerminal) {
+  // Nobody can answer the unlock prompt here, so neither command may touch the hint.
+  const MorvRun set = r.morv({"passphrase", "hint", "set", "new hint"});
+  EXPECT_FALSE(contains(set.out, "Passphrase hint set\n"));
+  expect_unchanged("passphrase hint set without a terminal");
+  const MorvRun removed = r.morv({"passphrase", "hint", "remove"});
+  EXPECT_FALSE(contains(removed.out, "Passphrase hint removed\n"));
+  expect_unchanged("passphrase hint remove without a terminal");
+}
+
+TEST_F(ProtectedKeyringTest, HintsAreSetAndRemovedWithThePassphrase) {
   // Hints: display needs nothing, set and remove the current passphrase.
-  const MorvRun hint = morv_in_terminal(r, {"passphrase", "hint", "set", "new hint"}, {{kUnlock, "password3"}});
+  const MorvRun hint = morv_in_terminal(r, {"passphrase", "hint", "set", "new hint"}, {{kUnlock, "password1"}});
   EXPECT_TRUE(contains(hint.out, "Passphrase hint set\n"));
   EXPECT_EQ(r.morv({"passphrase", "hint", "display"}).out, "Passphrase hint: new hint\n");
   const MorvRun hint_locked = morv_in_terminal(r, {"passphrase", "hint", "remove"},
                                                {{kUnlock, "x"}, {kUnlock, "y"}, {kUnlock, "z"}});
   EXPECT_NE(hint_locked.status, 0);
   EXPECT_TRUE(contains(hint_locked.out, "Unable to confirm current passphrase: maximum passphrase attempts reached"));
-  const MorvRun hint_removed = morv_in_terminal(r, {"passphrase", "hint", "remove"}, {{kUnlock, "password3"}});
+  EXPECT_EQ(r.morv({"passphrase", "hint", "display"}).out, "Passphrase hint: new hint\n");
+  const MorvRun hint_removed = morv_in_terminal(r, {"passphrase", "hint", "remove"}, {{kUnlock, "password1"}});
   EXPECT_TRUE(contains(hint_removed.out, "Passphrase hint removed\n"));
   EXPECT_EQ(r.morv({"passphrase", "hint", "display"}).out, "Passphrase hint is not set\n");
   // Setting and removing hints, and failing to, must leave the passphrase itself as it was.
-  EXPECT_TRUE(opens(r.keys_root(), "password3"));
-
-  const MorvRun removed = morv_in_terminal(r, {"passphrase", "remove"}, {{"Current Passphrase: ", "password3"}});
+  EXPECT_TRUE(opens(r.keys_root(), "password1"));
+}
+
+TEST_F(ProtectedKeyringTest, RemoveRefusesAWrongPassphraseFile) {
+  // The built-in passphrase is the one that removal goes back to, but until then it is as wrong as
+  // any other. The keyring is the judge here, not the wording of the refusal.
+  for (const std::string& wrong : {std::string("password9"), std::string(kDefaultPassphraseIfNoMasterPassphrase)}) {
+    SCOPED_TRACE(wrong);
+    r.morv({"passphrase", "remove", "--current-passphrase-file", file("wrong.txt", wrong + "\n").string()});
+    expect_unchanged("passphrase remove with a wrong passphrase file");
+  }
+}
+
+TEST_F(ProtectedKeyringTest, RemoveGoesBackToTheBuiltInPassphrase) {
+  // The counterpart of the last check below: the same command on the keyring still protected.
+  EXPECT_EQ(r.morv({"keys", "show"}).status, 1);
+  const MorvRun removed = morv_in_terminal(r, {"passphrase", "remove"}, {{"Current Passphrase: ", "password1"}});
   EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_FALSE(opens(r.keys_root(), "password1"));
   EXPECT_TRUE(opens(r.keys_root(), kDefaultPassphraseIfNoMasterPassphrase));
   // This run has no terminal. While the keyring was protected the same command failed with status
   // 1; under the built-in passphrase it needs no prompt.
